The alignment cases check where the cell lands only for text drawn at the given point, and centred TA_UPDATECP text is checked only for the position it leaves. Check every alignment case from the current position too, including start, cell and resulting position, so misplaced text is caught.

The parameterized alignment test finishes by comparing the painted cell with left, width, baseline and the font's ascent and descent, then goes straight to cleanup. It never sets TA_UPDATECP, so nothing there says whether the same alignment holds when the reference point is the current position. In the current-position test, the centred draw of "one" is followed only by a check that the position is still (300 - two, 10). If that text started at the position instead of being centred on it, the check would still pass.

I extend the parameterized test rather than write a second one, because left, width, baseline and tm already hold the expected values and the font is still selected. I wipe the surface first, since InkBox gathers every non-white pixel and the first cell would otherwise hide a missing second one. The current position is (200, 100), the same reference point as before, while TextOut is given (500, 400). If TextOut used its own arguments, both the run and the cell would land somewhere else.

The resulting position depends only on the horizontal alignment: left-aligned text moves it forward by the width, right-aligned text moves it back to the text's start, and centred text leaves it alone. The y coordinate should stay 100 even for baseline and bottom alignment, because the position is the reference point and not the baseline. Taking a width of 43 as an example, right-aligned text should start at x = 157 and leave the position at (157, 100), centred text should start at 179 and leave (200, 100), and left-aligned text should start at 200 and leave (243, 100). The present lines check none of these positions.

For the centred draw in the other test, I also expect the run to start at 300 - two - one / 2. With two = 27 and one = 26, that is 260, whereas a wrong start at 273 passes today. This also pins that centring uses the position left by the preceding right-aligned text. The integer halving is probably the same as the alignment cases use for left, so an odd width should round the same way. No drawing code has to change.

@@ -45,6 +45,23 @@
   EXPECT_EQ(cell.right, left + width);
   EXPECT_EQ(cell.top, baseline - tm.tmAscent);
   EXPECT_EQ(cell.bottom, baseline + tm.tmDescent);
+
+  // With TA_UPDATECP the current position is the reference point, and the same cell is drawn.
+  // The position moves along the text only: to its end, to its start, or not at all (centred).
+  Wipe(dc);
+  SetTextAlign(dc, c.align | TA_UPDATECP);
+  MoveTo(dc, 200, 100);
+  ASSERT_TRUE(TextOut(dc, 500, 400, "Align", 5));  // the point given is not used
+  run = Runs(dc).back();
+  EXPECT_EQ(run.x, left);
+  EXPECT_EQ(run.y, baseline);
+  cell = InkBox(dc);
+  EXPECT_EQ(cell.left, left);
+  EXPECT_EQ(cell.right, left + width);
+  EXPECT_EQ(cell.top, baseline - tm.tmAscent);
+  EXPECT_EQ(cell.bottom, baseline + tm.tmDescent);
+  const int moved = c.along == 0 ? 200 + width : c.along == 2 ? left : 200;
+  EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(moved, 100)));
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
   DeleteDC(dc);
@@ -87,6 +104,7 @@
   EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(300 - two, 10)));
   SetTextAlign(dc, TA_UPDATECP | TA_CENTER | TA_TOP);
   TextOut(dc, 0, 0, "one", 3);
+  EXPECT_EQ(Runs(dc).back().x, 300 - two - one / 2);
   EXPECT_EQ(GetCurrentPosition(dc), static_cast<DWORD>(MAKELONG(300 - two, 10)));
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
